The ownership tests run code in a child process that has given up root, and an empty result from that helper is meant to say that the switch to the unprivileged account is not possible here. Today a child that crashes or exits with an error gives the same empty result, a failed fork can pass for a successful run with empty text, and an exception in the child escapes into the test framework's copy there. Report such troubles, and a failed pipe, as test failures, so that a real defect is not mistaken for a machine without root.

The helper as_nobody returns an optional string, and its comment says that the optional is empty when the switch is not possible here. The last check is wider than that. Any child that does not exit with status 0 gives std::nullopt, whether setresuid was refused, the write to the pipe was short, or the code under test died from a signal. A caller that treats an empty optional as a reason to skip, which is probably what such callers do, would then skip precisely when the code under test is broken.

The child already uses separate exit statuses: it calls _exit(3) when the groups or ids cannot be changed, and it ends with 4 when the write is incomplete. The parent discards that distinction. So I do not need a new channel between the two processes, only a parent that reads the status properly. Status 0 gives the text, status 3 gives std::nullopt, and everything else becomes a failure that states the exit status or the signal number. I give 3 a name, since both processes now depend on it.

The fork result has a different problem, because only pid == 0 is tested. If fork returns -1, the parent goes on as though a child existed and calls waitpid(-1, ...), which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, so the function returns an engaged optional, presumably with empty text. I check for a negative pid directly after the fork, close both pipe ends and report the errno text. A failed pipe has nothing to do with user ids either, so it is reported in the same way and no longer gives std::nullopt.

The third problem is an exception from fn. Nothing in the child's block catches it, so it unwinds out of as_nobody inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the child would record a failure and carry on with the remaining tests as nobody, while the parent waits for it. I put the call and the write in a try block whose handler ends the child with status 5. Project functions return Result and are not meant to throw across modules, but std::filesystem and allocation still can, so the guard is worthwhile.

Two examples show the difference. If fn dereferences a bad pointer, the child is killed by signal 11. WIFEXITED is false, so the present code returns std::nullopt, exactly as it does for a process without root. The new code adds a failure saying that the child was killed by signal 11. If fn throws and GoogleTest catches it, the child's eventual exit status would probably be 1, and the parent again returns std::nullopt. In the new code the child exits at once with 5, and the failure says that it ended with status 5.

I considered changing the return type to something like Result<std::string>, but then every caller would have to tell a refusal from a defect. ADD_FAILURE inside the helper keeps the signature and makes the test fail whatever the caller does next. It also suits a function that returns a value, where the fatal assertion macros cannot be used. After a failure I return an empty string and not std::nullopt, so a caller that skips on an empty optional does not print a misleading message about missing root.

For a caller on a healthy machine the results stay the same: without root the first line still returns std::nullopt, a refused switch still does so through status 3, and a child that ends with 0 still gives its text.

A test should pin down the case that used to be silent. It first makes a plain call that returns the effective user id, skips if the switch is impossible, and checks that the id is kNobody. It then runs a function that throws and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure mentioning status 5, with an engaged optional afterwards. I leave out a crashing child, because it could write a core file, and a failed fork, because it is hard to provoke reliably.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/testing.h"
@@ -187,12 +191,23 @@
 
 // Runs `fn` in a child process that has become the unprivileged `nobody`
 // user, and gives the text it returned; nothing when the switch is not
-// possible here.
+// possible here. Any other trouble is a test failure (and an empty text), so
+// that a broken child does not pass for a machine without root.
 std::optional<std::string> as_nobody(const std::function<std::string()>& fn) {
+  constexpr int kCannotSwitch = 3;  // the child's exit status when it is refused the other user
   if (getuid() != 0) return std::nullopt;
   int p[2];
-  if (pipe(p) != 0) return std::nullopt;
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    return "";
+  }
   if (pid == 0) {
     close(p[0]);
     // The order matters: groups and group id go first, because a process that has given up its
@@ -200,10 +215,16 @@
     // leaves no way back to root.
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0)
-      _exit(3);
-    std::string out = fn();
-    ssize_t n = write(p[1], out.data(), out.size());
-    _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 4);
+      _exit(kCannotSwitch);
+    // An exception must not leave this block: the test framework would catch it in the child, which
+    // would then run the remaining tests a second time.
+    try {
+      std::string out = fn();
+      ssize_t n = write(p[1], out.data(), out.size());
+      _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 4);
+    } catch (...) {
+      _exit(5);
+    }
   }
   // While the parent holds a write end open, read() never reports the end of the data and the loop
   // below would hang.
@@ -216,8 +237,21 @@
   close(p[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) return std::nullopt;
+  ADD_FAILURE() << "the child "
+                << (WIFEXITED(status) ? fmt::format("ended with status {}", WEXITSTATUS(status))
+                                      : fmt::format("was killed by signal {}", WTERMSIG(status)));
+  return "";
+}
+
+TEST(AsNobody, ReportsAChildThatThrowsInsteadOfGivingNothing) {
+  auto got = as_nobody([] { return std::to_string(geteuid()); });
+  if (!got) GTEST_SKIP() << "cannot switch to the nobody user here (needs root)";
+  EXPECT_EQ(*got, std::to_string(kNobody));
+  EXPECT_NONFATAL_FAILURE(got = as_nobody([]() -> std::string { throw std::runtime_error("thrown"); }),
+                          "ended with status 5");
+  EXPECT_TRUE(got);
 }
 
 // The separator sets each cause on its own line, so a test can look for the system's message apart
